The oscillators do not stand up to a moving pitch. In harmonics(), a harmonic crossing the ceiling switches on or off at full weight between two samples, which can click. With a ceiling above half the sample rate, harmonics fold back as false tones, and so do sine() and triangle() when their own pitch goes that high. A pitch near zero sums thousands of harmonics, and zero or a negative pitch never finishes. Partials should fade smoothly towards their limit, even if steady ones close to it get quieter. Work per sample should be bounded, and a zero pitch should hold the wave still.

The loop in harmonics() decides per sample which harmonics exist, with the condition k * hz < ceilingHz. A harmonic that passes the test gets its whole weight, 1 / k^tilt, and one that fails gets nothing. For a fixed pitch that is a sensible band limit. For a pitch that changes every sample, which is what these oscillators are for, the test flips between one sample and the next.

A concrete case is a ceiling of 4600 Hz, tilt 1 and a pitch gliding down from 920 to 919 Hz. At 920 Hz the fifth harmonic is at exactly 4600 Hz, so it fails the strict comparison and four harmonics are summed. At 919 Hz it is at 4595 Hz and joins at its whole weight of 0.2. Depending on the phase, the output can jump by up to 0.2 at that sample, and vibrato around that pitch repeats the jump.

This is not an exotic use. NatureEffects calls harmonics() with a pitch that flutters by 3 percent either way and a ceiling of 700 Hz. If the centre pitch there is around 140 Hz, the fifth harmonic crosses the ceiling on every flutter. A filter follows that call and probably softens the step, but the source should not produce it in the first place.

The second fault is the upper limit itself. The rate is 11025 Hz, so nothing above 5512.5 Hz can be represented, yet the loop trusts whatever ceiling it is given. The same holds for sine() and triangle(), which have no limit at all. A sine asked for 6000 Hz advances about 0.544 cycles per sample, which sounds the same as 5025 Hz, so an upward sweep turns round and comes back down.

The third fault is at the bottom. With a 4600 Hz ceiling and a pitch of 1 Hz the loop evaluates 4599 harmonics for a single sample, each with a sin and a pow. At exactly zero, k * hz is always 0, so the condition stays true and the loop has no proper end. A negative pitch has the same problem, although sine() handles both cases without trouble.

My remedy for the first two faults is one rule: a partial fades out over the last tenth of the band below its limit and is silent at the limit. fadeBelow() expresses that with smoothStep(), which is declared as running from 0 to 1 with flat ends. The flat ends matter, because a linear ramp would still leave a corner where the fade begins. I rely on smoothStep() holding 0 and 1 outside that range, and the tests should confirm it through the oscillators.

In the 919 Hz case the fifth harmonic is 5 Hz below the ceiling, and the fade is 460 Hz wide. The gain is then about 0.00035, so the harmonic enters with a weight of about 0.00007 instead of 0.2. It reaches half weight at 4370 Hz and full weight at 4140 Hz. At 920 Hz it is still absent, as before.

The price is that a steady harmonic in the top tenth of the band becomes quieter than it is now. I accept that, because a gain that depended on whether the pitch is moving would need extra state and would make two identical pitches sound different. Below the fade the gain is exactly 1, and I multiply it into the existing expression, so those terms keep their present values. A 1000 Hz pulse train under a 4600 Hz ceiling still sums its four harmonics at full weight, since the highest is at 4000 Hz.

I considered smoothing the output with a short filter after the sum. It would dull every sample to hide a few bad ones, and it would have to remember its last value between calls. Fading each harmonic removes the cause and needs nothing beyond the phase that the oscillator already has.

For the low end I count the limit in harmonics rather than in hertz. harmonicLimit() takes the smaller of the ceiling and half the rate, divides it by the pitch, and never returns more than 512. Since the fade is measured against that same number, a pitch sinking through the cap changes the weights gradually. With a 4600 Hz ceiling the cap applies only below about 9 Hz. At 1 Hz the loop runs 511 times instead of 4599.

Zero needs care, because dividing by it must not happen. The comparison limitHz < kMostHarmonics * pitch is false when the pitch is zero, so the function returns the cap without dividing. The phase does not move either, so the pulse train holds its value, just as sine(0) does. I prefer that to returning silence, which would itself be a step when a glide arrives at zero. A negative pitch uses its absolute value for the limit and lets the phase run backwards. A ceiling of zero or less gives silence.

For sine() and triangle() the limit is half the rate, applied to the pitch itself through pitchGain(). Up to about 4961 Hz the gain is 1 and the samples are the ones produced today. The 6000 Hz sine now gives zero. advance() is still called at every pitch, so a sweep that goes over the edge and returns finds the phase where it should be.

I leave the triangle's own overtones alone. They fold too, but they fall off as 1/k², and limiting them would round the corners and move samples at ordinary pitches. The class comment promises band limiting for the pulse trains, not for the triangle, so that would be a different decision about its sound. The comment at the top of the file says so, to keep anyone from assuming otherwise.

Tests should sweep a pulse train slowly across 920 Hz and bound the difference between neighbouring samples, and check that a fundamental at the ceiling is silent. They should also pin the 1000 Hz case against a direct sum of four sines, a 6000 Hz sine and triangle at zero, and a ceiling of 8000 Hz matching one of 5512.5 Hz. Finally, a pitch of zero from a start phase of 0.1 should return the same finite value twice, and a negative pitch should return at all. None of this alters a signature, so callers compile as they are; sounds with partials in the faded band will shift slightly in timbre, and that is intended.

@@ -5,6 +5,11 @@
  * another at given times, and finish() runs removeDc, fadeEdges and normalise in that order. The
  * only state carried between calls lives in each Random's state and each Oscillator's phase, so a
  * sound is reproducible as long as it seeds its own Random and makes its calls in the same order.
+ *
+ * An oscillator's pitch may move freely from one sample to the next. A sine or a triangle fades out
+ * as its pitch nears half the sample rate, and a pulse train fades each harmonic out as it nears
+ * the ceiling, so no partial is switched on or off in a single step. The triangle's own overtones
+ * are not limited: they fall off as 1/k² and are left as they are.
  */
 #include "sound/Synth.h"
 
@@ -12,6 +17,42 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Nothing above half the sample rate can be represented; it folds back down instead, so that
+// 6000 Hz would be heard as 11025 − 6000 = 5025 Hz.
+constexpr double kHalfRate = kRate / 2.0;
+
+// The share of the band below a limit in which a partial fades out. Under a 4600 Hz ceiling the
+// fade starts at 4140 Hz.
+constexpr double kFadeShare = 0.1;
+
+// Bounds the work per sample of a pulse train. Only pitches below about 11 Hz could ask for more
+// harmonics than this.
+constexpr int kMostHarmonics = 512;
+
+// The gain of a partial at `value` under `limit`, both in the same unit: 1 until the last tenth
+// below the limit, then falling smoothly to 0 at the limit and staying there.
+double fadeBelow(double value, double limit) {
+  return smoothStep((limit - value) / (kFadeShare * limit));
+}
+
+// The gain of an oscillator whose own pitch is `hz`. A negative pitch runs the wave backwards and
+// folds at the same distance from zero.
+double pitchGain(double hz) { return fadeBelow(std::fabs(hz), kHalfRate); }
+
+// The limit that harmonic numbers must stay below, as a fraction of harmonics: 4600 Hz over a
+// pitch of 1000 Hz gives 4.6. Keeping the fraction lets the fade follow the pitch continuously.
+double harmonicLimit(double hz, double ceilingHz) {
+  const double limitHz = std::min(ceilingHz, kHalfRate);
+  if (limitHz <= 0.0) return 0.0;
+  const double pitch = std::fabs(hz);
+  // A zero pitch fails the comparison and takes the cap, so it is never divided by.
+  return limitHz < kMostHarmonics * pitch ? limitHz / pitch : double(kMostHarmonics);
+}
+
+}  // namespace
 
 // Rounds to the nearest sample, so 0.75 s gives 0.75 × 11025 = 8268.75, which becomes 8269; zero
 // or negative durations give no samples at all.
@@ -44,27 +85,41 @@
 double Oscillator::advance(double hz) {
   // Returns the phase from before the step, so a fresh oscillator's first sample sits exactly at
   // its start phase. Subtracting the floor keeps the phase in [0, 1) and stops it growing without
-  // bound.
+  // bound. The phase moves on even at pitches that are faded out to nothing, so a sweep that goes
+  // too high and comes back finds the wave where it would have been.
   const double now = phase_;
   phase_ += hz / kRate;
   phase_ -= std::floor(phase_);
   return now;
 }
 
-double Oscillator::sine(double hz) { return std::sin(2.0 * kPi * advance(hz)); }
+// Full size up to about 4961 Hz, silent from half the sample rate upwards.
+double Oscillator::sine(double hz) {
+  return pitchGain(hz) * std::sin(2.0 * kPi * advance(hz));
+}
 
 // The triangle rises from −1 at p = 0 to +1 at p = 0.5, then falls back to −1 as p approaches 1.
+// Its pitch is faded out near half the sample rate in the same way as the sine's.
 double Oscillator::triangle(double hz) {
   const double p = advance(hz);
-  return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+  const double wave = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+  return pitchGain(hz) * wave;
 }
 
 double Oscillator::harmonics(double hz, double tilt, double ceilingHz) {
   const double p = advance(hz);
+  // Only harmonics strictly below the ceiling are summed: at 1000 Hz with a 4600 Hz ceiling that
+  // is k = 1..4. A fundamental at or above the ceiling gives silence, and a ceiling above half the
+  // sample rate counts as half the sample rate.
+  const double limit = harmonicLimit(hz, ceilingHz);
   double sum = 0.0;
-  // Only harmonics strictly below the ceiling are summed: at 1000 Hz with a 4600 Hz ceiling that
-  // is k = 1..4. A fundamental at or above the ceiling gives silence.
-  for (int k = 1; k * hz < ceilingHz; ++k) sum += std::sin(2.0 * kPi * k * p) / std::pow(k, tilt);
+  for (int k = 1; k < limit; ++k) {
+    // A harmonic that has just come under the limit starts from a gain of almost 0, so a sweep or
+    // vibrato across the ceiling makes no step. Those below the fade keep exactly 1 / k^tilt.
+    const double gain = fadeBelow(k, limit);
+    sum += gain * std::sin(2.0 * kPi * k * p) / std::pow(k, tilt);
+  }
+  // At a pitch of zero the phase stands still and so does the sum, as with sine().
   return sum;
 }
 
